The memory bench reports each program's resident size near the start and at the end of the run. Two figures cannot tell a single early jump from steady growth, which is what a long run is meant to reveal. Add an `--every M` option that also samples each program every M seconds between those two points and prints the sizes in time order, one line per program. It should combine with `--seconds N` in either order. Arguments the bench does not understand should give the usage text instead of a default-length run. Without the new option, the report stays as it is.

The bench keeps two `Memory` values per `Subject`, `atStart` and `atEnd`, and the comment above them says that comparing the two shows growth. That holds only in a weak sense. If a program's resident size is 4000 KiB higher at the end, the difference may come from one allocation shortly after the start sample or from a small gain at every check. The first is harmless and the second is a leak, yet both give the same pair of figures.

Lengthening the run with `--seconds` does not settle this by itself, because it moves the end sample without adding any point on the way. Someone could run the bench several times with different lengths and compare the end values, but those would be different processes with different starts. I want the intermediate sizes from the same processes in the same run.

The peak figure is no substitute either. `Memory` also carries a high-water mark, which says how large a process has been but not when it got there. A series of resident sizes over time answers the question directly, so that is what I record. I leave the peak out of the series to keep its lines short.

The command line needs attention first. Today `--seconds` is honoured only if `argc == 3`, and every other shape falls through to the default of 30. With the present lines, `--seconds 60 --every 10` has an `argc` of 5, so the condition is false and the bench would quietly measure 30 seconds. A second option therefore cannot be added beside that test, and the arguments have to be read as pairs of name and value.

The same fall-through hides mistakes. With `--secnds 60`, `argc` is 3 but the name does not match, so a run of 30 seconds starts and only the first line of the report names that length. A lone `--seconds` behaves the same way. Once there are two options to mistype, this becomes more likely, so `readOptions` returns false for an unknown name or a missing value, and `main` prints the usage text and returns 2, as it already does for a run that is too short.

The existing rule on the length moves into `readOptions` unchanged: `seconds * 1000` must be greater than `StartSampleMs`, so 6 remains the smallest run. Text that is no number still becomes 0 through `toInt` and is refused by that rule. For `--every` I refuse zero and negative values at once, because 0 is the internal mark for no intermediate samples, and a typed 0 would otherwise look accepted while doing nothing. The `--baseline` branch returns before any of this, so the process the bench starts from itself is not affected.

For the sampling I place a loop between the start sample and the wait for the end of the run. It counts from the start sample in steps of `everySeconds` and runs while `second < seconds`. With `--seconds 60 --every 10` the extra samples fall at 15, 25, 35, 45 and 55, framed by the existing ones at 5 and 60. With `--seconds 30 --every 5` they fall at 10, 15, 20 and 25. The step to 30 is left out because the end sample covers that moment, so no second appears twice.

The loop must sit behind a check that `everySeconds` is positive, since a step of 0 would never reach the end. I also count in `qint64`. A very large M added to the start second could leave the range of `int`, whereas in 64 bits the sum is simply beyond the run and the loop body is not entered. In that case the series consists of the start and end samples, which is a truthful answer to a step longer than the run, so I see no reason to refuse it.

I considered replacing `atStart` and `atEnd` with the first and last entries of one list. It would be tidy, but the summary and the comparison with the baseline rely on these two named values, and they would then have to index into a list. Keeping them and adding a separate `between` list leaves the summary alone. The series line is put together from the three parts when it is printed.

I print the series at the end, after the line with the baseline's count, and only if the option was given. A script that picks out the lines beginning with `memory` therefore finds them where they were, and the new lines begin with `series`. Each entry reads as second=size, so in a line for the 60-second example the first entry starts with `5=` and the last with `60=`. Printing during the run would show progress, but it would put lines ahead of the summary, and comparing programs is easier when their lines stand together.

The series has one more use. `memoryOf` probably gives -1 for a process that is no longer there, as the bench does for any value it cannot read. A program that ends halfway would then show real sizes followed by -1, which narrows the time of its exit to one step. With two samples, all one learns is that it was gone by the end. I keep the -1 in the output instead of skipping the entry, so the gap stays visible.

There are a few things to pin down by running the bench. `--every 10 --seconds 60` and the reverse order must give the same sample seconds, and the first and last sizes in each series must equal `start_rss` and `end_rss` in the summary. A run without `--every` must print no `series` line. `--every 0`, `--every` without a value, an unknown name and `--seconds 5` must each print the usage text and return 2 before any server is started, while `--seconds 6` must still run.

@@ -2,6 +2,8 @@
 // mode with a check every ten seconds against nginx as the address source,
 // beside a minimal Qt program that fetches the same page as often, all in the
 // same run. The page goes to pure-ftpd as root, else to the pyftpdlib peer.
+// --seconds N sets the length of the run; --every M also samples every M seconds
+// on the way, which tells steady growth from a single jump.
 #include "FtpServer.h"
 #include "HttpServer.h"
 #include "IniFile.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -118,7 +121,40 @@
     // Taken at StartSampleMs and at the end of the run; comparing the two shows growth.
     Memory atStart;
     Memory atEnd;
+    // A resident size in KiB, -1 when it could not be read, and the second of the run it was
+    // taken at.
+    struct Sample {
+        qint64 second;
+        qint64 rss;
+    };
+    // Taken between the two above, in time order; empty without --every.
+    QList<Sample> between;
 };
+
+struct Options {
+    int seconds = 30;
+    // The step between the samples on the way; 0 takes none.
+    int everySeconds = 0;
+};
+
+// False when the arguments are anything but known options, each with a value it can take.
+bool readOptions(int argc, char** argv, Options& options) {
+    // Every option has a value, so with the program's name the count is odd.
+    if (argc % 2 == 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        // A value that is no number becomes 0, which neither option accepts.
+        const int value = QByteArray(argv[i + 1]).toInt();
+        if (qstrcmp(argv[i], "--seconds") == 0)
+            options.seconds = value;
+        else if (qstrcmp(argv[i], "--every") == 0 && value > 0)
+            options.everySeconds = value;
+        else
+            return false;
+    }
+    // The end sample has to come after the start sample, so 6 is the smallest run.
+    return options.seconds * 1000 > StartSampleMs;
+}
 
 } // namespace
 
@@ -129,16 +165,14 @@
         return runBaseline(argc, argv, quint16(QByteArray(argv[2]).toUShort()), argv[3]);
 
     QCoreApplication app(argc, argv);
-    int seconds = 30;
-    if (argc == 3 && qstrcmp(argv[1], "--seconds") == 0)
-        seconds = QByteArray(argv[2]).toInt();
-    // The end sample has to come after the start sample, so 6 is the smallest run. A value that is
-    // no number becomes 0 and is turned away here.
-    if (seconds * 1000 <= StartSampleMs) {
-        std::fprintf(stderr, "usage: memory_bench [--seconds N], N above %d\n",
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: memory_bench [--seconds N] [--every M], N above %d, M above 0\n",
                      StartSampleMs / 1000);
         return 2;
     }
+    const int seconds = options.seconds;
 
     peers::HttpServer http;
     if (!http.start()) {
@@ -200,6 +234,18 @@
     waitUntil(StartSampleMs);
     for (Subject& subject : subjects)
         subject.atStart = memoryOf(subject.process.processId());
+    // The samples on the way count from the start sample and stop short of the end sample, which
+    // is taken below in any case. In 64 bits even the largest step cannot overflow the sum.
+    if (options.everySeconds > 0) {
+        const qint64 step = options.everySeconds;
+        for (qint64 second = StartSampleMs / 1000 + step; second < seconds; second += step) {
+            waitUntil(second * 1000);
+            for (Subject& subject : subjects) {
+                const qint64 rss = memoryOf(subject.process.processId()).rss;
+                subject.between.append(Subject::Sample{second, rss});
+            }
+        }
+    }
     waitUntil(qint64(seconds) * 1000);
     for (Subject& subject : subjects)
         subject.atEnd = memoryOf(subject.process.processId());
@@ -238,5 +284,18 @@
                     base.rss > 0 ? double(subject.atEnd.rss) / double(base.rss) : 0.0);
     }
     std::printf("memory baseline read %s\n", lastCount.constData());
+    if (options.everySeconds > 0) {
+        std::printf("series of rss in KiB as second=size, a sample every %d s\n",
+                    options.everySeconds);
+        for (const Subject& subject : subjects) {
+            // The start and end samples frame the others, so each line covers the whole run.
+            std::printf("series %-8s %d=%lld", subject.name, StartSampleMs / 1000,
+                        static_cast<long long>(subject.atStart.rss));
+            for (const Subject::Sample& sample : subject.between)
+                std::printf(" %lld=%lld", static_cast<long long>(sample.second),
+                            static_cast<long long>(sample.rss));
+            std::printf(" %d=%lld\n", seconds, static_cast<long long>(subject.atEnd.rss));
+        }
+    }
     return 0;
 }
